The controller list lets you select several rows, but nothing can be done with that selection. Taking five controllers offline means clearing five "Online" boxes one after another, and "All online" is the only switch that reaches more than one. Seeing a row's junction takes a mouse double-click.

I want to switch the selected controllers online or offline together, from the table's context menu and from buttons in the dock. The dock should say how many rows are selected and how many of those are online or offline. With one row selected, Enter and the context menu should show its junction.

The table selects whole rows, and a `QTableView` allows a multiple selection by default. So a user can already mark a handful of controllers, but the selection leads nowhere. The only handler on the table is for `doubleClicked`, which looks up one row and emits `junctionRequested`. Switching goes through `setData()`, which handles the one index it is given, or through `setAllOnline()`, which takes every id of the session. There is nothing between one controller and all of them.

Direction is a second gap. `setAllOnline()` passes `true` only, so taking several controllers offline is always done box by box. In a demo that is the more interesting case, because someone who wants to show what the map does when part of a network goes offline has to click through the rows one at a time.

Most of what I need already exists. `controllerAt()` turns a model row into an id, `junctionAt()` gives its point, and `simulation().setOnline()` does the switching. What is missing is the step from selected table rows to ids, and something for the user to press. Both fit in this file with file-local helpers and lambdas in the `ControllerList` constructor, so the class declaration stays as it is.

The obvious shortcut is to loop over the selected indexes and call `setData()` on each through the proxy. I don't want that, because `setData()` reads the states back after every single switch. That read-back emits `dataChanged`, and the proxy may then re-sort the table or drop rows that no longer match the filter. The selection can change halfway through the loop. I collect plain ids first, switch them all, and refresh once at the end.

That gives three small helpers. `selectedModelRows()` maps the selected proxy rows to model rows. `controllersToSwitch()` picks the controllers among them that are not yet in the wanted state. `switchControllers()` sets them and calls `refreshStates()` once. `setData()` and `setAllOnline()` both contain that last sequence today, so they go through the same helper, with the same calls in the same order as before.

A concrete case is four selected rows for controllers 3, 7, 9 and 12, where 9 is already offline. At present the user clears three boxes, and each one is a separate `setOnline()` followed by its own refresh. With the new lines the dock reads "4 selected: 3 online, 1 offline". "Selected offline" collects 3, 7 and 12, switches them, and refreshes once. The text then reads "4 selected: 0 online, 4 offline", "Selected offline" is greyed, and "Selected online" stays enabled.

The second case is the one that rules out the loop over indexes. Suppose the filter text matches the offline state and the user selects the two rows it leaves, controllers 9 and 14. "Selected online" takes the list 9, 14 before touching either. After the refresh both rows probably leave the filtered table, and the selection goes with them, so the text becomes "No row selected". Both controllers are online, which an index-based loop could not promise.

A row can also stand for an id that has no controller in the project. `setData()` returns false for it, and `controllersToSwitch()` skips it in the same way by testing the pointer from `light()`. I don't want such a row to disappear from the count, so the text adds how many selected rows are without a controller. If only such rows are selected, both switch actions stay disabled.

I use three `QAction` objects rather than building a menu on each right-click. The same action serves the context menu, through `Qt::ActionsContextMenu`, and a `QToolButton` through `setDefaultAction()`, so its enabled state is decided in one place. A right-click inside a multiple selection keeps that selection, and a right-click on an unselected row selects it first, which is standard item view behaviour and exactly what this needs.

The enabled states and the text have to follow three things. `selectionChanged` covers the user's picking and rows that the filter takes out. `dataChanged` of the model covers states that change while the selection stays, including changes made elsewhere in the program, since the map panels call `refreshStates()` too. `modelReset` of the proxy is needed because a reset clears the selection without emitting `selectionChanged`. The panels also call `reload()`, so without that connection the buttons would keep describing a selection that is gone. I connect after `setModel()`, so the view has already cleared its selection when my slot runs.

For the junction I move the lookup and the null check out of the double-click lambda into `requestJunction`, which both ways in now use. Double-click still maps its proxy index to the model row first. The action is enabled only when exactly one row is selected and its point is not null, because the signal carries a single point and picking one out of several would be arbitrary. The comment in `junctionAt()` names the double-click handler as the only user of the null point, so it has to be reworded.

Return and the keypad's Enter trigger that action with `Qt::WidgetShortcut`, so the keys act only while the table itself has focus. A wider context would catch Enter typed in the filter field or elsewhere in the window. I set `ExtendedSelection` explicitly as well. It is the view's default, but the feature now depends on it and the line should say so.

In the layout, the selection text and the two buttons sit between the table and "All online", which keeps its full-width row at the bottom. The text can grow longer than a narrow dock, so its horizontal size policy is `Ignored` and it is clipped instead of forcing the dock wider. The tooltip has to mention Enter and the right-click, since neither can be discovered otherwise. I leave `fillMenu()` alone, because the documented content of that menu is the list toggle and "All online".

A test should select two online rows, trigger "Selected offline", and check that both lights are disconnected while an unselected one is still connected. It should repeat the switch with a filter that the switched rows stop matching, and check that every chosen controller changed. It should also check that the actions are disabled after `reload()`, that "Show junction" is disabled for two rows, and that it emits `junctionRequested` with the point from `junctionAt()` for one. Ticking a single box and calling `setAllOnline()` should behave as they do now.

@@ -6,14 +6,59 @@
 #include <corvel/light.h>
 #include <ostrika/ostrika.h>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model rows of the selected table rows. A row the filter hides leaves the selection together
+// with its proxy row, so a switch of the selection reaches only rows the table lists.
+QList<int> selectedModelRows(const QTableView *table, const QSortFilterProxyModel *proxy)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows.append(proxy->mapToSource(index).row());
+    return rows;
+}
+
+// The controllers of the given model rows that are not yet in the wanted state. A row the
+// simulation has no light for is left out, as setData() refuses it too.
+QList<int> controllersToSwitch(DemoSession *session, const ControllerTableModel *model, const QList<int> &rows,
+                               bool online)
+{
+    QList<int> ids;
+    for (int row : rows) {
+        const int id = model->controllerAt(row);
+        const Corvel::Light *light = session->simulation().light(id);
+        if (light && light->isConnected() != online)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Switches the listed controllers, then has the model read the states back once, however many
+// controllers there are. It takes ids, not indexes: the read-back can re-sort the table or move
+// rows out of the filter.
+void switchControllers(DemoSession *session, ControllerTableModel *model, const QList<int> &ids, bool online)
+{
+    for (int id : ids)
+        session->simulation().setOnline(id, online);
+    model->refreshStates();
+}
+
+} // namespace
 
 // The rows are filled at once, so a view attached right after construction already lists every
 // controller.
@@ -96,12 +141,13 @@
 
 QPointF ControllerTableModel::junctionAt(int row) const
 {
-    // A null point means no junction; the double-click handler emits nothing for it.
+    // A null point means no junction; the list emits no junctionRequested() for it.
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).geo : QPointF();
 }
 
 int ControllerTableModel::controllerAt(int row) const
 {
+    // Controller ids are positive, so 0 says that there is no such row.
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : 0;
 }
 
@@ -155,9 +201,8 @@
     if (!m_session->simulation().light(id))
         return false;
     // Any check state other than Checked takes it offline; the row is not set from value but read
-    // back by refreshStates(), which also notifies the views.
-    m_session->simulation().setOnline(id, value.toInt() == Qt::Checked);
-    refreshStates();
+    // back by switchControllers(), which also notifies the views.
+    switchControllers(m_session, this, {id}, value.toInt() == Qt::Checked);
     return true;
 }
 
@@ -212,6 +257,8 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ControllerTableModel::Id, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked at once; the selection actions below work on all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Online box still toggles: check boxes of checkable items do not need edit triggers.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -220,14 +267,70 @@
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
-    m_table->setToolTip(tr("Double-click a row to see its junction; tick \u201cOnline\u201d to switch a controller."));
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    m_table->setToolTip(tr("Double-click a row or press Enter to see its junction; tick \u201cOnline\u201d to switch "
+                           "a controller, or select several rows and right-click to switch them together."));
+
+    // Each action serves the table's context menu; the two switches are the buttons' actions too,
+    // so both places are enabled and disabled together.
+    auto *showJunction = new QAction(tr("&Show junction"), this);
+    showJunction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus: Enter in the filter field is not meant for the table.
+    showJunction->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectionOnline = new QAction(tr("Selected o&nline"), this);
+    auto *selectionOffline = new QAction(tr("Selected o&ffline"), this);
+    m_table->addActions({showJunction, selectionOnline, selectionOffline});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto requestJunction = [this](int row) {
+        const QPointF geo = m_model->junctionAt(row);
+        if (!geo.isNull())
+            Q_EMIT junctionRequested(geo);
+    };
+    connect(m_table, &QTableView::doubleClicked, this, [this, requestJunction](const QModelIndex &index) {
         // Sorting and filtering reorder rows, so the proxy row is mapped to the model's before the
         // lookup.
-        const QPointF geo = m_model->junctionAt(m_proxy->mapToSource(index).row());
-        if (!geo.isNull())
-            Q_EMIT junctionRequested(geo);
+        requestJunction(m_proxy->mapToSource(index).row());
     });
+    connect(showJunction, &QAction::triggered, this, [this, requestJunction] {
+        const QList<int> rows = selectedModelRows(m_table, m_proxy);
+        if (rows.size() == 1)
+            requestJunction(rows.first());
+    });
+
+    const auto switchSelection = [this](bool online) {
+        // The ids are complete before the first controller is switched, since the selection can
+        // change as soon as the states are read back.
+        const QList<int> rows = selectedModelRows(m_table, m_proxy);
+        switchControllers(m_session, m_model, controllersToSwitch(m_session, m_model, rows, online), online);
+    };
+    connect(selectionOnline, &QAction::triggered, this, [switchSelection] { switchSelection(true); });
+    connect(selectionOffline, &QAction::triggered, this, [switchSelection] { switchSelection(false); });
+
+    auto *selectionText = new QLabel;
+    // A long text is clipped rather than making the dock wider.
+    selectionText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateSelection = [this, showJunction, selectionOnline, selectionOffline, selectionText] {
+        const QList<int> rows = selectedModelRows(m_table, m_proxy);
+        // What can be switched on is offline now, and the other way round.
+        const int offline = controllersToSwitch(m_session, m_model, rows, true).size();
+        const int online = controllersToSwitch(m_session, m_model, rows, false).size();
+        const int missing = rows.size() - online - offline;
+        // The signal carries one point, so several rows have no junction to show.
+        showJunction->setEnabled(rows.size() == 1 && !m_model->junctionAt(rows.first()).isNull());
+        selectionOnline->setEnabled(offline > 0);
+        selectionOffline->setEnabled(online > 0);
+        QString text = rows.isEmpty()
+            ? tr("No row selected")
+            : tr("%1 selected: %2 online, %3 offline").arg(rows.size()).arg(online).arg(offline);
+        if (missing > 0)
+            text += tr(", %1 without a controller").arg(missing);
+        selectionText->setText(text);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelection);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSelection);
+    // A reset clears the selection without selectionChanged().
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateSelection);
+    updateSelection();
 
     auto *allOnline = new QPushButton(tr("All online"));
     connect(allOnline, &QPushButton::clicked, this, &ControllerList::setAllOnline);
@@ -236,6 +339,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_filter);
     layout->addWidget(m_table, 1);
+    layout->addWidget(selectionText);
+    auto *switches = new QHBoxLayout;
+    for (QAction *action : {selectionOnline, selectionOffline}) {
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        switches->addWidget(button);
+    }
+    layout->addLayout(switches);
     layout->addWidget(allOnline);
     setWidget(box);
 }
@@ -251,9 +364,7 @@
 
 void ControllerList::setAllOnline()
 {
-    // Every controller of the session is switched on, including rows the filter hides; one
-    // refreshStates() then updates the views.
-    for (int id : m_session->controllerIds())
-        m_session->simulation().setOnline(id, true);
-    m_model->refreshStates();
-}
+    // Every controller of the session is switched on, including rows the filter hides and whatever
+    // is selected.
+    switchControllers(m_session, m_model, m_session->controllerIds(), true);
+}
